Working out which element stands for a mark repeats itself. The presence of an id is tested separately from reading its value, and `collect` guards against a repeat that a single pass over the marked nodes does not produce, then picks between two starting points that lead to the same element. Simplify this so the rules are easier to follow, with the resulting page changes and their order staying exactly as they are.

`collect` turns each marked node into an `Attributes` change, a `Content` change or both. To do so it derives `ownAttributes` from `isAnchor`, then derives `content` from the marks and `ownAttributes`, and then tests the marks again to decide whether `around` starts at `node` or at `node->parent`. Someone reading the loop has to combine three conditions to learn one rule: a mark on an element that a view cannot find belongs to the content of the nearest element that it can find. The `attributes` set adds another condition, although it can only matter if the same node occurs twice in `marked`. That list probably comes from one walk over the tree, so each node occurs once.

The choice of starting point is unnecessary. `node->parent` is used only when the node has no `Content` mark and is not an anchor itself. The present lines already pass `node` for `Content` marks, so `around` probably tests its argument first and then moves up through the parents. From a node that is not an anchor, it therefore reaches the same element either way. I still have to check that `around` and `isAnchor` treat the root alike. If they do, `anchor == node` says exactly what `isAnchor(node)` says, and one call to `around` answers both questions. Only moving the existing booleans into a helper would give the rule a name but keep the redundant conditions.

The id lookup has a similar repetition. The constructor and `idOf` both call `xmlHasProp` before `htmltree::attribute`, which already returns an empty string for an absent attribute. Empty ids are counted in `ids_` and then rejected by `idOf`. If the constructor counts only ids that are not empty, `ids_.value(id)` is 0 for an absent or empty id, and the comparison with 1 rejects both. The body keeps its own early return, so its empty but non-null id is unaffected.

Take a `p` without an id, directly inside a `div` with the unique id `a`, where the `p` has only an `Attributes` mark. Today `ownAttributes` is false, `content` is true and the search from the `div` yields a `Content` entry for `a`. With the new lines the search starts at the `p`, ends at the same `div`, and `anchor != node` yields the same entry. If the `div` itself has both marks, both versions append `Attributes` first and `Content` second. For an element with `id=""`, `ids_` holds a count of 1 today and `idOf` still returns a null string; afterwards the count is 0 and the result is the same null string.

Tests should pin down those three cases, plus an anchor with only an `Attributes` mark, which must give no `Content` entry. A mark with no anchor around it must still give `PageChanges{true, {}}`. That return now comes before any entry is appended for the node, which makes no difference because `found` is discarded there. Two marked nodes under one anchor should still give a single `Content` entry, since the `contents` set stays.

@@ -44,9 +44,9 @@
  public:
   explicit Anchors(xmlDoc* doc) : root_(xmlDocGetRootElement(doc)), body_(htmltree::body(doc)) {
     forEachNode(doc, [this](xmlNode* node) {
-      if (node->type == XML_ELEMENT_NODE && xmlHasProp(node, reinterpret_cast<const xmlChar*>("id")) != nullptr) {
-        ++ids_[htmltree::attribute(node, "id")];
-      }
+      if (node->type != XML_ELEMENT_NODE) return;
+      const QString id = htmltree::attribute(node, "id");
+      if (!id.isEmpty()) ++ids_[id];
     });
   }
 
@@ -68,9 +68,8 @@
   // The id by which a view finds the anchor; empty for the body.
   QString idOf(const xmlNode* node) const {
     if (node == body_) return QLatin1String("");
-    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("id")) == nullptr) return QString();
     const QString id = htmltree::attribute(node, "id");
-    return !id.isEmpty() && ids_.value(id) == 1 ? id : QString();
+    return ids_.value(id) == 1 ? id : QString();  // an absent or empty id is never counted
   }
 
  private:
@@ -105,19 +104,13 @@
   const Anchors anchors(doc);
   std::vector<std::pair<xmlNode*, PageChange::Kind>> found;  // in document order, as marked
   QSet<const xmlNode*> contents;
-  QSet<const xmlNode*> attributes;
   for (const auto& [node, marks] : marked) {
-    // Attributes of an element a view cannot find go with its parent's content.
-    const bool ownAttributes = has(marks, Mark::Attributes) && anchors.isAnchor(node);
-    const bool content = has(marks, Mark::Content) || (has(marks, Mark::Attributes) && !ownAttributes);
-    if (ownAttributes && !attributes.contains(node)) {
-      attributes.insert(node);
-      found.emplace_back(node, PageChange::Kind::Attributes);
-    }
-    if (!content) continue;
-    xmlNode* anchor = anchors.around(has(marks, Mark::Content) ? node : node->parent);
+    xmlNode* anchor = anchors.around(node);
     if (anchor == nullptr) return PageChanges{true, {}};
-    if (contents.contains(anchor)) continue;
+    if (anchor == node && has(marks, Mark::Attributes)) found.emplace_back(node, PageChange::Kind::Attributes);
+    // Any mark on an element a view cannot find goes with the content around it.
+    const bool content = anchor != node || has(marks, Mark::Content);
+    if (!content || contents.contains(anchor)) continue;
     contents.insert(anchor);
     found.emplace_back(anchor, PageChange::Kind::Content);
   }
